Some of these Windows tests undo what they set up only if they run to the end. When one stops early on an exception, a file can stay read-only or held open, so its temporary folder may not be removable, and one failure turns into leftovers and confusing follow-on errors. The refused shared copy test also keeps its fault hook active while the objects declared after its reset are destroyed. Read-only files, the held game file and that hook should be released however the test ends, and in a safe order. What the tests check must not weaken.

Three tests change something outside their own memory and put it back with a plain statement further down. The listing test calls SetFileAttributesW on read-only.dds as its last step, the read-only game file test does the same for uk after installError, and the test with the held descriptor calls CloseHandle after its timing lines. Each of these statements runs only if everything before it returns normally. An exception in between skips it, and nothing else in those lines takes over the job.

The listing test shows this most directly. Between setting the attributes and clearing them it calls fs::create_directory and listOrdinaryFiles, and both can throw. The file-system layer raises InstallError when a folder cannot be listed. If that happens today, read-only.dds still carries FILE_ATTRIBUTE_READONLY when the stack unwinds. The comment beside the clearing call already says that Windows can refuse to delete such a file, so the cleanup of the folder is at risk in exactly the run where something has already gone wrong.

The held descriptor is worse, because the handle belongs to the whole process. It is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so the file cannot be removed while the handle is open. The present comment admits that the handle has no owner that would close it. If installError lets an exception through, which it probably does for anything other than an InstallError, the descriptor stays locked until the test program exits, and the removal of the temporary folder probably fails with it.

The remaining case is a matter of order. In the refused shared copy test, seamReset is declared before game and before refused, so it is destroyed after both of them. The first hook captures by reference and reads refused. If the first writeGameFolderSetting throws, refused is destroyed, then the game folder is removed, and only then is the hook switched off. Any step that reached the seam in that interval would read a destroyed path. Whether the removal of a TempDir passes through the seam still has to be checked, but the test should not depend on the answer.

I want destructors to do the releasing, since they run on a normal end, on an early return from an ASSERT and during unwinding. The alternative that the code suggests is to wrap each body in try and catch and repeat the cleanup there. That duplicates every release and is easily forgotten in the next test. Clearing attributes in a TearDown is no better, because the fixture would have to know which files each test touched. Two small types beside the fixture keep each release next to the thing it releases.

For the attribute I add WritableAtEnd, which only remembers a path and sets FILE_ATTRIBUTE_NORMAL on it when it is destroyed. It deliberately does not set the read-only attribute itself, because the listing test applies its attributes from a table inside a loop. Declared ahead of that loop, it also covers a throw in the middle of the loop. If read-only.dds does not exist yet at that point, SetFileAttributesW merely fails and the destructor ignores the result, which is harmless.

The read-only game file test needs the attribute gone sooner, ahead of the second snapshot, so WritableAtEnd has a makeWritable member that the test calls at the same point as today. It returns whether the system accepted the call, and the test now expects true. At present the result of SetFileAttributesW is dropped, so a refusal there would pass unnoticed. The destructor calls makeWritable a second time at the end, which sets the same attribute again and changes nothing.

For the handle I add HeldOpen, which makes the same CreateFileW call with the same access, sharing and creation arguments. The test still stops with an ASSERT when the file could not be opened, now through isHeld. The letGo member closes the handle and first resets the stored value to INVALID_HANDLE_VALUE, so the destructor that follows finds nothing to close and cannot close the same handle twice. That matters because Windows may give a closed handle's value to another object. Both types have deleted copy operations, so a copy cannot release too early.

The timing in the held test has to stay as it is. The clock still starts after the file is open and is read straight after installError returns, before letGo, so the measured wait covers the install attempt and not the closing. The second install further down needs the descriptor free, so the explicit letGo stays ahead of the checks and does not wait for the end of the scope. Expecting true from it means that a failed close is reported where it happens and not as a puzzling refusal later.

Take the listing test with listOrdinaryFiles throwing. Under the present lines control leaves at that call, SetFileAttributesW is never reached, and read-only.dds is still read-only when the fixture removes its folders. Under the new lines the local guard is destroyed first and the file is FILE_ATTRIBUTE_NORMAL by then. Take the held test with an exception out of installError: today CloseHandle is skipped and the descriptor stays open, whereas with HeldOpen the destructor calls letGo, the handle is closed and the stored value is INVALID_HANDLE_VALUE.

For the hook, moving the declaration of seamReset below refused is enough. Locals are destroyed in reverse order, so the hook is then emptied first, while refused, game and config all still exist. Nothing between the old and the new position sets a hook, so the later declaration leaves no interval uncovered. A short comment should state why the position matters, because a later tidy-up could otherwise move the declaration back to the top without anyone noticing.

The existing expectations should hold as they stand: the listed names, the refusal messages, the wait and the unchanged game. The only new ones are that the attribute can be cleared and that the handle closes, and both follow from operations on files that the tests own. I do not add a test that throws on purpose, since it would exercise the test helpers and not the installer. The early exits are covered by the language's rules for destroying local objects.

@@ -30,6 +30,44 @@
 const std::string raeder = "R\xc3\xa4"
                            "der.dds";
 const std::string spiele = "Spiele \xc3\x9c";
+
+// Makes a file writable again at the end of its scope, however the test ends: Windows can refuse
+// to delete a read-only file, and the test's folder could then not be removed. Declare it before
+// the attribute is set, so that nothing thrown in between is missed.
+struct WritableAtEnd {
+    explicit WritableAtEnd(const fs::path& path) : file(path) {}
+    ~WritableAtEnd() { makeWritable(); }
+    WritableAtEnd(const WritableAtEnd&) = delete;
+    WritableAtEnd& operator=(const WritableAtEnd&) = delete;
+    // For a test that needs the file writable sooner; false when the system refuses.
+    bool makeWritable() const {
+        return SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    fs::path file;
+};
+
+// A file held open as the game holds its files: others may read and write, but not delete or
+// rename over. Closed at the end of its scope at the latest, since an open handle would keep the
+// test's folder from being removed.
+struct HeldOpen {
+    explicit HeldOpen(const fs::path& file)
+        : handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() { letGo(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool isHeld() const { return handle != INVALID_HANDLE_VALUE; }
+    // Closes the file now; false when the system refuses. The handle is forgotten first, so that
+    // it is never closed twice.
+    bool letGo() {
+        if (!isHeld())
+            return true;
+        const HANDLE closing = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != 0;
+    }
+    HANDLE handle;
+};
 
 // A package and a game found through the setting, as start-up leaves them.
 struct Windows : testing::Test {
@@ -138,6 +176,8 @@
         {"system.dds", FILE_ATTRIBUTE_SYSTEM, false},
         {"both.dds", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
     };
+    // Ahead of the loop that sets the attributes, so a throw anywhere below is covered.
+    const WritableAtEnd readOnly(folder / "read-only.dds");
     std::set<std::string> expected;
     for (const Entry& entry : entries) {
         writeBytes(folder / entry.name, entry.name);
@@ -151,22 +191,19 @@
     fs::create_directory(folder / "folder.dds");
     const std::vector<std::string> listed = listOrdinaryFiles(folder);
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
-    // Windows can refuse to delete a read-only file, so the attribute is cleared before the folder
-    // is cleaned up.
-    SetFileAttributesW((folder / "read-only.dds").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(Windows, AReadOnlyGameFileIsRefusedWithTheGameUnchanged) {
     const fs::path uk = game / "assets" / "strings" / "uk" / "Car_Strings_UK.txt";
+    const WritableAtEnd readOnly(uk);
     addAttributes(uk, FILE_ATTRIBUTE_READONLY);
     startUpHere();
     // Taken after start-up, so the later compare covers the install alone. Start-up is Ready in
     // spite of the read-only file; the refusal comes from the install.
     const auto before = snapshot(game);
     const std::string error = installError();
-    // Cleared as soon as the attempt is over, ahead of the second snapshot and the removal of the
-    // folder.
-    SetFileAttributesW(uk.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Cleared as soon as the attempt is over, ahead of the second snapshot.
+    EXPECT_TRUE(readOnly.makeWritable());
     EXPECT_NE(error.find("Cannot write " + utf8Of(uk) + ": Permission denied."), std::string::npos)
         << error;
     EXPECT_NE(error.find("the game was left as it was"), std::string::npos) << error;
@@ -177,18 +214,15 @@
     const fs::path descriptor = game / "assets" / "cars" / "Car_Descriptor.txt";
     startUpHere();
     const auto before = snapshot(game);
-    // As the game holds its files: others may read and write, but not delete or rename over.
-    HANDLE held = CreateFileW(descriptor.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HeldOpen held(descriptor);
     // Without the handle nothing would hold the file and the install would not be refused, so the
     // test stops here.
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(held.isHeld());
     const auto start = std::chrono::steady_clock::now();
     const std::string error = installError();
     const auto waited = std::chrono::steady_clock::now() - start;
-    // Closed before the checks: the handle has no owner that would close it, and the second
-    // install below needs the file free.
-    CloseHandle(held);
+    // Closed here and not at the end of the test: the second install below needs the file free.
+    EXPECT_TRUE(held.letGo());
 
     EXPECT_NE(error.find(utf8Of(descriptor) +
                          ": the file is in use; close the game and press Install again."),
@@ -264,10 +298,12 @@
 
 TEST(WindowsSetting, ARefusedSharedCopyIsNoErrorButARefusedOwnCopyIs) {
     ScopedConfigHome config;
-    SeamReset seamReset;
     TempDir game;
     makeGame(game.path);
     const fs::path refused = config.sharedSettingFile();
+    // Declared after both folders and after the path that the first hook refers to, so that it is
+    // destroyed before them: no hook is left by the time they go.
+    SeamReset seamReset;
     // Refuses each step on an entry directly inside the shared copy's folder, whatever its name,
     // so a file written there under another name first is refused as well. Making the folder
     // itself is allowed.
